console_cells captures at most 25 rows of the visible window, so scripts that run a program in a taller console cannot check what it draws below row 25. Let the caller optionally give the number of rows on the command line, from 1 to 200. Calls that name just the file must keep the 25-row limit.

The number of rows read is `std::min(kRows, ...)` over the window height, and `kRows` is a constant 25. In a window 50 rows high, that gives 25, so a script gets no text or attributes for the lower half. The cursor is reported as well, so its row can probably lie below the last captured row. The program accepts exactly one argument, so a caller has no way to ask for more.

I could drop the limit and always take the whole window, but then existing calls would yield more lines in a tall console, and scripts that expect at most 25 rows could break. An optional second argument leaves those calls alone: `row_limit` starts at 25 and changes only when `argc` is 3. The window height still bounds the result through `std::min`, so asking for 50 rows in a window of 30 gives 30, and the read does not go past the window.

The number needs checking before the console is opened. `std::strtol` with an end pointer lets me refuse trailing characters, so "40x" gets the usage message and exit code 2, as a wrong argument count does. An empty argument converts to 0 and fails the lower bound, as do "0" and "-3". For the upper bound I choose 200: at 80 columns and 4 bytes per `CHAR_INFO`, that is 64000 bytes, which keeps the buffer under 64 KB. Older consoles probably refuse a larger buffer in a single read. The conversion needs `<cstdlib>`, and both the header comment and the usage text have to mention the new argument.

A test should pin down three cases in a 50-row window. With only the file name, `rows` is 25 both today and afterwards. With "40" as the second argument, the program prints its usage today, while the new lines make `rows` 40. With "201" it still prints the usage and returns 2.

@@ -4,19 +4,31 @@
 // visible window, each as a line of text ("T row text") and a line of the
 // attributes in hexadecimal ("A row 07 07 ..."), then the cursor
 // ("C row column visible"), into the file named, in UTF-8.
-//   console_cells.exe FILE
+//   console_cells.exe FILE [ROWS]
+// ROWS, 1 to 200, takes the place of the 25.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "services/windows/wide_text.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_cells FILE\n");
+  // 200 rows of 80 cells keep the one read below under 64 KB.
+  constexpr long kMaxRows = 200;
+  int row_limit = 25;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && value >= 1 && value <= kMaxRows;
+    row_limit = static_cast<int>(value);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: console_cells FILE [ROWS]\n");
     return 2;
   }
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -26,9 +38,8 @@
     std::fprintf(stderr, "console_cells: no console\n");
     return 1;
   }
-  constexpr int kRows = 25;
   constexpr int kColumns = 80;
-  const int rows = std::min(kRows, info.srWindow.Bottom - info.srWindow.Top + 1);
+  const int rows = std::min(row_limit, info.srWindow.Bottom - info.srWindow.Top + 1);
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * kColumns));
   SMALL_RECT region{0, info.srWindow.Top, kColumns - 1,
                     static_cast<SHORT>(info.srWindow.Top + rows - 1)};
